An id that keeps coming back with a later expiry leaves an empty entry behind each time. That entry stays queued until its old expiry passes, so the memory in use follows the number of repeats instead of the number of ids present. Expiry has a similar excess: when a burst runs out together, its ids leave the lookup table one at a time, even if the table is then rebuilt anyway. Please keep leftovers in proportion to the ids present when ids repeat, and clear large expiries in bulk. Lookups, sizes, expiry rules and slot counts must stay as they are.

When `add` meets an id that is already present with a different expiry, it pushes a new `Entry` at the back, moves the string into it and leaves the old entry in `order_` with an empty id. That keeps the queue in expiry order, which pruning relies on. The price is that the empty entry stays until `pruneBefore` reaches it by time, because nothing else takes entries out of `order_`.

So `order_` grows with the number of repeats inside the window. Take one id added once and then 1000 more times, each time with a later expiry, while nothing expires. Today `order_` ends with 1001 entries, and 1000 of them are empty. The class is meant to be compact, at about 50 bytes an id, and this case defeats that. The receiver prunes and then adds message ids with an expiry a fixed span ahead. Whether it also re-adds a duplicate still has to be checked, but the class explicitly supports it.

The second excess is in `pruneBefore`. It handles expired entries singly: for each id it hashes, walks the probe run to the matching slot and calls `eraseSlot`, which probably has to touch neighbouring slots as well. Only after that does it ask whether the table is mostly empty and call `rebuild`, which overwrites every slot. After a large burst, all the single erasures are work that the rebuild throws away.

Both problems have the same remedy, which is to let `rebuild` do the bulk cleaning. It already assigns a fresh position to every id it keeps, so at that moment the empty entries can leave `order_` at no extra cost in bookkeeping. Taking them out of the middle at any other time would shift the positions stored in `slots_`. I therefore compact with `std::remove_if` inside `rebuild`, and the test for an empty id in its placing loop is no longer needed.

The order of steps inside `rebuild` matters if memory runs out. Today `slots_.assign` comes first, and if it cannot allocate, the old table should still match the untouched queue. If I compacted first and the allocation then failed, the old slots would hold stale positions. Calling `slots_.reserve(slots)` before anything moves puts the possible failure first, and `assign` then fits in the capacity already there. For an equal or smaller table, `reserve` does nothing.

In `add`, the repeat branch then needs a trigger. I clear when the number of superseded entries, `order_.size() - live_`, exceeds the larger of 64 and `live_`. The limit scales with the ids present, so a clearing pass is paid for by at least as many repeats, and the fixed minimum stops a tiny set from rebuilding on every other call. In the example with one id, the 65th repeat makes 66 entries with 65 of them superseded, so the queue drops back to 1. After 1000 repeats it holds 26 entries instead of 1001.

I considered a narrower fix that only pops empty entries off the front of the queue. It fails as soon as one old id that is still present sits at the front while another id repeats behind it, because the leftovers are then trapped in the middle. The proportional limit covers that arrangement too, so I do not need the front case as an extra rule.

Compacting in `rebuild` has one consequence that is easy to miss. `add` computes `seq` from `headSeq_ + order_.size()` at the top, before the growth check may call `rebuild`. Suppose `headSeq_` is 0 and 32 ids sit in 64 slots, one of them re-added once, so `order_` has 33 entries. A new id gets `seq` 33, the table grows, and the queue shrinks to 32 entries. The new entry lands at position 32 while its slot says 33, which is past the end. So `seq` has to be taken after any growth, just before the push, and the repeat branch takes its own before its push.

For `pruneBefore`, I first count the expired entries at the front and how many of them still carry an id. That gives the number of ids left, and from it I can decide on shrinking before touching the table. The rule is the present one: at least one id goes, the table is larger than `kMinSlots`, and `left * 8` is below the slot count. The new size is found by the same doubling from `kMinSlots`, so `slotCount()` gives the same results as before.

If the table shrinks, or if more ids go than stay, I erase the expired prefix in one call, advance `headSeq_` by its length under `kSeqMask`, set `live_` and rebuild once. With 60 ids in 128 slots and 40 expiring, 20 are left. Since 160 is not below 128, the size stays, and today that means 40 separate erasures. The new path clears the table and places 20 ids. With 100 ids in 256 slots and 90 expiring, today does 90 erasures and then rebuilds to 64 slots, whereas the new path does just that rebuild.

When only a few ids expire out of many, single erasure is still the cheaper way, so I keep that loop and drive it by the count. The comparison with `t` does not change in meaning: an entry whose expiry equals `t` still counts as inside the window. The queue also still gives its storage back only when the table shrinks and nothing is left.

Tests should compare the set with a simple map model while ids are mixed with many repeats, including a first position just below the wrap of the counter. Particular cases worth pinning down are growth right after a repeat, more than 64 repeats of one id while an older id stays present, a prune that takes more than half the ids without shrinking, and one that empties the set. After each, `contains`, `size()` and `slotCount()` should agree with what the set gives today. The queue length has no accessor, so a test can only exercise the clearing through those results.

@@ -4,6 +4,12 @@
 #include <functional>
 
 namespace intake {
+
+namespace {
+// Superseded entries tolerated in a small set before they are cleared out. In
+// a larger set the limit is the number of ids present.
+constexpr std::size_t kMinSuperseded = 64;
+} // namespace
 
 RecentIds::RecentIds(std::uint32_t firstSeq) : headSeq_(firstSeq & kSeqMask) {}
 
@@ -52,13 +58,20 @@
   slots_[i] = 0;
 }
 
+// Refills the table with the given number of slots. Every position is written
+// anew, so superseded entries are dropped on the way; positions taken before
+// the call are no longer valid after it.
 void RecentIds::rebuild(std::size_t slots) {
+  // Allocate first: if that throws, table and entries still match.
+  slots_.reserve(slots);
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [](const Entry& e) { return e.id.empty(); }),
+               order_.end());
   slots_.assign(slots, 0);
   slots_.shrink_to_fit();
   std::uint32_t seq = headSeq_;
   for (const Entry& e : order_) {
-    if (!e.id.empty())
-      place(seq, e.id);
+    place(seq, e.id);
     seq = (seq + 1) & kSeqMask;
   }
 }
@@ -66,8 +79,8 @@
 void RecentIds::add(std::string_view id, Clock::time_point expires) {
   if (id.empty())
     return;
-  const auto seq = std::uint32_t((headSeq_ + order_.size()) & kSeqMask);
   if (std::size_t i = findSlot(id); i != kNpos) {
+    const auto seq = std::uint32_t((headSeq_ + order_.size()) & kSeqMask);
     Entry& old = entryAt(slots_[i]);
     if (old.expires == expires)
       return;
@@ -75,19 +88,55 @@
     order_.push_back(Entry{expires, std::move(old.id)});
     old.id = std::string();
     slots_[i] = kUsed | seq;
+    // Ids that keep coming back must not pile up superseded entries. Waiting
+    // for this many spreads the cost of the rebuild over the repeats.
+    if (order_.size() - live_ > std::max(kMinSuperseded, live_))
+      rebuild(slots_.size());
     return;
   }
   // At most half the slots in use keeps probe runs short.
   if ((live_ + 1) * 2 > slots_.size())
     rebuild(std::max(kMinSlots, slots_.size() * 2));
+  // Taken only now, since a rebuild may have shortened order_.
+  const auto seq = std::uint32_t((headSeq_ + order_.size()) & kSeqMask);
   order_.push_back(Entry{expires, std::string(id)});
   place(seq, id);
   ++live_;
 }
 
 void RecentIds::pruneBefore(Clock::time_point t) {
-  bool removed = false;
-  while (!order_.empty() && order_.front().expires < t) {
+  // The expired entries are at the front. Count them, and the ids that go with
+  // them, before touching the table.
+  std::size_t expired = 0;
+  std::size_t gone = 0;
+  for (const Entry& e : order_) {
+    if (e.expires >= t)
+      break;
+    ++expired;
+    if (!e.id.empty())
+      ++gone;
+  }
+  const std::size_t left = live_ - gone;
+  // After a burst, give the table back once it is mostly empty.
+  std::size_t slots = slots_.size();
+  const bool shrink = gone != 0 && slots > kMinSlots && left * 8 < slots;
+  if (shrink) {
+    slots = kMinSlots;
+    while (slots < left * 4)
+      slots *= 2;
+  }
+  // When most ids go, refilling the table with the rest is cheaper than
+  // erasing the expired ones singly.
+  if (shrink || gone > left) {
+    order_.erase(order_.begin(), order_.begin() + std::ptrdiff_t(expired));
+    headSeq_ = std::uint32_t((headSeq_ + expired) & kSeqMask);
+    live_ = left;
+    rebuild(slots);
+    if (shrink && order_.empty())
+      order_.shrink_to_fit();
+    return;
+  }
+  for (; expired != 0; --expired) {
     const Entry& e = order_.front();
     if (!e.id.empty()) {
       const std::size_t mask = slots_.size() - 1;
@@ -96,20 +145,10 @@
         i = (i + 1) & mask;
       eraseSlot(i);
       --live_;
-      removed = true;
     }
     order_.pop_front();
     headSeq_ = (headSeq_ + 1) & kSeqMask;
   }
-  // After a burst, give the table back once it is mostly empty.
-  if (removed && slots_.size() > kMinSlots && live_ * 8 < slots_.size()) {
-    std::size_t n = kMinSlots;
-    while (n < live_ * 4)
-      n *= 2;
-    rebuild(n);
-    if (order_.empty())
-      order_.shrink_to_fit();
-  }
 }
 
 } // namespace intake
